The card refund tests leave promises unchecked that involve money. Failure is simulated only when the refund record is written, so a change left behind by a refusal at the card, its loss-register row, vouchers or commission row would go unnoticed. We also want checks that the other cards' rows keep their content, that a second refund of the same card is refused and pays nothing, that the amount is the balance stored when the refund is written, and that a directly called refusal gives the operator's text and says whether it concerns the password.

A refund destroys a card and pays money out, so its tests have to show two things: the right rows go, and nothing goes when the operation breaks. The present checks cover the ordinary course well, but several of them are weaker than they look. I want to strengthen them without changing what they already assert.

The clearest gap is in failureHalfWayKeepsTheCard. It creates one trigger, refuse_refund, which aborts an insert into tkb. That tests a failure at exactly one position in the sequence of writes. If that insert happens to come first, nothing has been changed yet and the rollback has nothing to undo. If it comes last, the test is strong, but only until somebody reorders the statements.

The test should not depend on that order. I make it data driven over the tables the refund writes: tkb, fkb, gsb, bkpzh, czpzb and ygtcb. Whatever the order is, one of these tables is written last, and refusing it forces a rollback of everything before it. The body of the test stays the same, so each table gets the same checks on the prompt, the snapshot and the DbError.

I could write one trigger per table for the kind of statement I expect there, such as a delete on fkb and an insert on tkb. That would tie the test to the way each step is written. For czpzb in particular, the refund probably deletes the flagged voucher row, but an update would be a legitimate way to retire it too. So the helper refuseWrites refuses insert, update and delete on the given table. It keeps the message "disk full", because the prompt check looks for that text.

Take gsb as an example. Under the present lines nothing ever refuses a write to gsb, so a refund that swallowed an error there, or that wrote outside its transaction, would still pass. Under the new lines the row named gsb makes the first write to that table abort. The test then expects one error prompt, a snapshot equal to before, and a DbError from the direct call to RefundCard.

A rollback that restores the rows is only half of what the operator needs, because the card must also be refundable once the cause is gone. At the end of the failure test I therefore drop the triggers with allowWrites and call RefundCard once more. It has to return no refusal and the amount 350.5, leave one row in tkb and leave no A001 in fkb. I use the direct call rather than the button, because the present lines do not establish whether the window still holds the password after a failure, and this check is not about that.

The second gap is the amount. The comment on RefundCard promises the balance as stored at the moment of the transaction, while the slow password check runs before it. Between the two, another window may top up the card or charge it. An implementation that read the balance along with the hash and reused it later would pay the wrong sum, and a test in which the balance never moves cannot tell the difference.

PasswordChecks already offers the right hook, since its callback runs after the check and before the write. The new case changes ye of A001 there. With 500.25 the column receives 5002500 ten-thousandths, and both the returned amount and tkje must read 500.25. A version that reused the earlier balance would give 350.5 and fail. The second row lowers the balance to 100, so the case covers a loss for the house as well as a loss for the member. I also check that the password was verified once, because otherwise the callback might not have run and the case would prove nothing.

The third gap is in refunded. It compares the number of rows in fkb and bkpzh with others, which shows that no other card disappeared. It does not show that the remaining rows are intact. An update with a condition that is too wide could clear another member's balance and keep every count. I compare the content instead: rowsOfOthers takes the snapshot and drops the rows that mention the refunded number, and the list must be the same before and after.

Filtering by text has one edge case worth thinking through. Another card's password hash could by chance contain the refunded number. That row would then be missing from both lists, so the comparison becomes slightly weaker but cannot fail falsely. The refunded card's own rows and its new row in tkb all carry the number, so they are left out as intended. I prefer this to separate queries per table, because the snapshot already covers the tables that card operations touch.

In the same test I add a second refund of the same card. Its fkb row is gone, so the answer must be 会员不存在!, and tkb must hold exactly one row afterwards. The present comment admits that the unfiltered read of tkb relies on this refund being the first row. Nothing there would notice a duplicate record, which would look like money paid twice. Once the count is checked, the read without a filter is sound, and the comment has to say so.

The last gap concerns callers that use RefundCard without the window. The refusals test clicks the button and compares the prompt, but never looks at the returned CardRefund. That structure carries wrongPassword, which is documented as meaning that the refusal concerns the password field, and a caller probably uses it to decide where the cursor goes. I call the function with the same card and password and compare both the text and the flag.

For the expected flag I considered another data column. It would repeat in each row what the message already says, because the texts about the password field contain 原始密码 and the others do not. Deriving the expectation from the message keeps the two from drifting apart. So the empty password on A001, with 原始密码框不能为空!, expects true, while the unknown card X999, with 会员不存在!, expects false. The direct call sits before the snapshot comparison, so that one comparison covers both ways of asking.

Everything here stays inside the test file and uses the fixture, the snapshot and the password observer as they are. I add no case for a card that is reported lost while its password is being checked, because I would first have to confirm what the refund promises there. The cases I do add follow from the documented behaviour of RefundCard or from checks that already hold. If one of them fails later, its data row names the table or the balance change concerned, which makes the fault quick to find.

@@ -32,6 +32,30 @@
     Control<QLineEdit>(s, "Edit2")->setText(card);
     Control<QLineEdit>(s, "Edit1")->setText(password);
     return s;
+}
+
+// Makes the database refuse whatever is written to the table, by any kind of statement, so the test
+// does not depend on how or in which order the refund does its steps.
+void refuseWrites(TestFixture& fx, const QString& table)
+{
+    for (const char* event : {"insert", "update", "delete"})
+        fx.exec(QStringLiteral("create trigger refuse_%1 before %1 on %2 begin select raise(abort, 'disk full'); end")
+                    .arg(QLatin1String(event), table));
+}
+
+// Takes the refusal of refuseWrites() back.
+void allowWrites(TestFixture& fx)
+{
+    for (const char* event : {"insert", "update", "delete"})
+        fx.exec(QStringLiteral("drop trigger refuse_%1").arg(QLatin1String(event)));
+}
+
+// The snapshot's rows that do not mention this card number, with all their columns.
+QStringList rowsOfOthers(const QString& no)
+{
+    QStringList rows = Snapshot().split('\n');
+    rows.removeIf([&](const QString& row) { return row.contains(no); });
+    return rows;
 }
 
 } // namespace
@@ -83,6 +107,11 @@
         QCOMPARE(s->windowTitle(), QStringLiteral("退卡操作"));
         Control<QPushButton>(s, "spSkinButton2")->click();
         QCOMPARE(fx.prompts.texts(), QStringList {message});
+        // Called directly, the function gives the same text and says whether the password field is
+        // concerned; the texts about that field are the ones that name 原始密码.
+        const CardRefund r = RefundCard(card, password);
+        QCOMPARE(r.refusal, message);
+        QCOMPARE(r.wrongPassword, message.contains(QStringLiteral("原始密码")));
         QCOMPARE(Snapshot(), before);
     }
 
@@ -122,6 +151,7 @@
         fx.exec("insert into ygtcb(ygxm,xmmc,xmmcbz,tcly) "
                 "values('王五','啤酒',:xmmcbz,'报表'),('王五','啤酒',:xmmcbz,'结帐')",
             {{"xmmcbz", no}});
+        const QStringList otherRows = rowsOfOthers(no);
         auto* s = openFilled(card, password);
         Control<QPushButton>(s, "spSkinButton2")->click();
         QCOMPARE(fx.prompts.last(), QStringLiteral("退卡完成!应退金额为：") + amount);
@@ -142,8 +172,15 @@
         QCOMPARE(fx.count("xs_jfb", "khkh=:cardNo", k), 1); // points history stays
         QCOMPARE(fx.count("fkb"), others);
         QCOMPARE(fx.count("bkpzh"), others);
-
-        // Read without a filter, which relies on this refund being the first row in tkb.
+        // The counts would miss a changed balance or flag of another card; the content does not.
+        QCOMPARE(rowsOfOthers(no), otherRows);
+
+        // A second refund finds no card, so the balance is not paid twice.
+        const CardRefund again = RefundCard(no, password.trimmed());
+        QCOMPARE(again.refusal, QStringLiteral("会员不存在!"));
+        QCOMPARE(fx.count("tkb"), 1);
+
+        // Read without a filter: the row just counted is the only one in tkb.
         Query r(QStringLiteral("select * from tkb"));
         QVERIFY(r.exec().first());
         QCOMPARE(r.str("khkh"), no);
@@ -209,13 +246,48 @@
         QCOMPARE(fx.prompts.last(), QStringLiteral("退卡完成!应退金额为：20"));
     }
 
+    // The amount is the balance stored when the refund is written, not the one from before the slow
+    // password check.
+    void balancePaidAsStoredAtTheWrite_data()
+    {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("topped up during the check") << 500.25 << "500.25";
+        QTest::newRow("spent during the check") << 100.0 << "100";
+    }
+    void balancePaidAsStoredAtTheWrite()
+    {
+        QFETCH(double, balance);
+        QFETCH(QString, amount);
+        TestFixture fx;
+        seed(fx);
+        // Imitates another window that moves money on the card between the check and the write.
+        PasswordChecks checks([&] {
+            fx.exec("update fkb set ye=:ye where khkh='A001'", {{"ye", qlonglong(Money::fromDouble(balance).raw())}});
+        });
+        const CardRefund r = RefundCard("A001", "123456");
+        QCOMPARE(checks.count(), 1); // the balance did change on the way
+        QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
+        QCOMPARE(r.amount.toShortText(), amount);
+        QCOMPARE(Money::fromVariant(fx.scalar("select tkje from tkb where khkh='A001'")).toShortText(), amount);
+    }
+
+    // One row for each table the refund writes to: whichever is written last, its refusal comes
+    // after all the other changes were made.
+    void failureHalfWayKeepsTheCard_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"tkb", "fkb", "gsb", "bkpzh", "czpzb", "ygtcb"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void failureHalfWayKeepsTheCard()
     {
-        TestFixture fx;
-        seed(fx);
-        // Makes the insert into tkb fail, so the refund breaks off in its work and whatever it had
-        // already changed must be rolled back.
-        fx.exec("create trigger refuse_refund before insert on tkb begin select raise(abort, 'disk full'); end");
+        QFETCH(QString, table);
+        TestFixture fx;
+        seed(fx);
+        // The refund breaks off at this table, and whatever it had already changed must be rolled
+        // back.
+        refuseWrites(fx, table);
         const QString before = Snapshot();
         auto* s = openFilled("A001", "123456");
         Control<QPushButton>(s, "spSkinButton2")->click();
@@ -233,6 +305,13 @@
         // is what turns that into a prompt, so other callers have to catch it themselves.
         QVERIFY_THROWS_EXCEPTION(DbError, RefundCard("A001", "123456"));
         QCOMPARE(Snapshot(), before);
+        // With the cause gone the same card is refunded in full, and recorded once.
+        allowWrites(fx);
+        const CardRefund r = RefundCard("A001", "123456");
+        QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
+        QCOMPARE(r.amount.toShortText(), QStringLiteral("350.5"));
+        QCOMPARE(fx.count("tkb"), 1);
+        QCOMPARE(fx.count("fkb", "khkh='A001'"), 0);
     }
 };
 
